Pressing or dragging the left button on the tile picture does one thing today: it puts the current object under the mouse, whichever keys are held. Orientation cannot be set on the picture, and one coordinate cannot be changed there without disturbing the other.

With Ctrl held at the press, the mouse should turn an object in use to face it and leave it in place, for the whole drag even if Ctrl is released early. Adding Shift should limit turning to the eight compass directions. Shift without Ctrl should move the object in a straight horizontal or vertical line. Without these keys, everything stays as it is.

Both picture handlers end in the same call. `OnPictureClick` checks for a chosen tile and the left button, `OnPictureDrag` checks for a chosen tile and the left button among those held, and each then passes `picture_point(mouse.x, mouse.y)` to `MoveCurrentObjectTo`. Neither reads `mouse.shift`, although `PictureBoxMouse` carries it with a bit each for Shift and Ctrl. The information needed for richer gestures already arrives and is dropped.

The consequence for the user is that the picture is good for rough placement only. An object that is right in x but wrong in y has to be corrected through the y box or its spinner, because any press on the picture rewrites both coordinates. Orientation has no gesture at all, although the selected marker already draws a line that shows it.

I give Ctrl the turning and Shift the constraint. Shift then means the same kind of thing in both modes: a straight line while moving, a compass direction while turning. A plain press still goes through `picture_point` into `MoveCurrentObjectTo`, so its result does not change.

The main design question is when Ctrl is read. If each mouse message decided for itself, a user who turns an object and lets go of Ctrl slightly before the button would see the object jump to the mouse on the next move. That would destroy the position the gesture was meant to preserve. So the press decides between turning and moving, and the drag follows that decision. Shift is read on every message instead, because switching a constraint on and off during a drag is useful and never changes what kind of edit is being made.

Remembering the decision needs a little state between messages. `EditorState` would be the usual home, but this state concerns only these two handlers, and there is one mouse, so one left press is under way at a time. A small file-local struct is enough. Each left press that passes the checks overwrites it, and its default means moving, which is also the safe meaning for a drag that somehow arrives without a press.

For turning I need the direction from the object to the mouse. The record holds tile units and the picture shows each unit as `kPixelsPerUnit` pixels, so the object stands at pixel (2x, 2y). Orientation counts 256ths of a turn counter-clockwise from north, while screen y grows downwards. `atan2(-right, -below)` therefore gives the angle in the right sense, and scaling it by 128 over `kPi` gives the units. Negative results wrap correctly through the mask with `0xFF`.

Take an object in use at x 100, y 50, which is pixel (200, 100), and a Ctrl press at pixel (300, 130). The present lines ignore Ctrl and move the object to x 150, y 65. With the new lines the object stays at 100, 50. The point lies 100 pixels to the right and 30 below, the angle comes to about -75.9 units, and the orientation becomes 180, a little south of east. With Shift as well, the angle rounds to -2 steps of 32 units, which wraps to 192, exactly east.

With Shift alone and the same object and mouse position, the mouse is 100 pixels away horizontally and 30 vertically. The horizontal distance wins, y is kept, and the object goes to x 150, y 50. On equal distances I also keep y, so the choice is always defined. The line starts from where the object stood before the press, not from the press itself, because keeping an existing coordinate is the point of the gesture.

The turning direction uses the raw mouse position, not the result of `picture_point`. That function takes positions off the picture to the nearest edge pixel, which is right for a place but would bend a direction once a drag leaves the picture. Moving still goes through `picture_point` in every case, so a straight move keeps its coordinates within a byte as well.

Objects that are not in use need a decision in each mode. The present move ignores the in-use box, and I keep that. Turning an object that does not stand on the picture makes no sense, and it would quietly change a record whose orientation box is disabled, so it does nothing. For a straight move such an object has no meaningful starting place, so its line starts at the press. If the mouse is on the object's own pixel there is no direction, and the orientation stays as it was. The note above `MoveCurrentMarker` says that a click brings an unused object's marker into sight, so it has to say that only a click that moves the object does.

The controls must agree with the record after a turn. `MoveCurrentObjectTo` already does this for x and y by setting the box, then the spinner, then the field. I put that sequence into one helper that takes the `PositionField`, so turning uses it for orientation and moving uses it for both coordinates. The fields are now stored one after the other instead of together at the end, which makes no difference to the result.

The indicator needs its own redraw. `OnSpinChange` clears the marker and draws the line for the new value, but setting a spinner to the value it already holds runs no handler. If the user has typed a different orientation and then turns the object back to the spinner's value, relying on that handler would leave the redraw to chance. I share the clear-and-draw pair between `OnSpinChange` and the turn and always call it after a turn. It may draw twice, which is harmless, because a new indicator replaces the old one.

Undo should need nothing extra. A user action is recorded by comparing the table before and after a message, and the moves of one drag share a group, so a turning drag probably becomes a single undo step as a moving drag does. That is worth confirming by hand, because the grouping is decided where the messages are dispatched.

Tests should send presses and moves with chosen `shift` values and check the record, both controls and the marker. The four axis directions from an object in use should give 0, 64, 128 and 192, and the example above should give 180, or 192 with Shift. A Ctrl press followed by a move without Ctrl must leave x and y alone, and a later plain press must move the object again. A Ctrl press on an object not in use must change nothing, and a Shift press must leave the shorter axis unchanged.

@@ -1,6 +1,8 @@
 // The handlers of the main window's control events. Setting a control from code runs its
 // handler at once (control_events_win.h), so one handler serves the user and the program.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,10 +40,25 @@
     return f == PositionField::X ? r.x : f == PositionField::Y ? r.y : r.orientation;
 }
 
+// Gives field `f` of the current object the value `value`: its box, its spinner and the
+// record. Each of the two controls runs its handler when it held something else.
+void SetField(EditorState& e, PositionField f, std::uint8_t value) {
+    SetControlText(BoxOf(e, f), std::to_string(value));
+    SetSpinValue(SpinOf(e, f), value);
+    FieldOf(e.table.object(CurrentTile(e), CurrentObject(e)), f) = value;
+}
+
+// Draws the indicator of the current object's marker anew, for `orientation`.
+void RedrawIndicator(const EditorState& e, std::uint8_t orientation) {
+    HWND marker = e.object[static_cast<size_t>(CurrentObject(e))];
+    Marker_ClearDrawing(marker);
+    Marker_DrawIndicator(marker, indicator_end(orientation));
+}
+
 // The current object's marker follows an edited x (its left) or y (its top): P + 2v - 3.
 // The marker of an object not in use stays parked: Show_Object fills the boxes of an empty
 // slot too, and moving its marker would leave a red dot over the picture where no object is.
-// (A click on the picture still brings it into sight, by its own rule.)
+// (A click on the picture that moves the object still brings it into sight, by its own rule.)
 void MoveCurrentMarker(EditorState& e, PositionField f, double v) {
     if (f == PositionField::Orientation) return;
     const int t = CurrentTile(e);
@@ -177,9 +194,7 @@
         MoveCurrentMarker(e, f, *shown);
         return;
     }
-    HWND marker = e.object[static_cast<size_t>(CurrentObject(e))];
-    Marker_ClearDrawing(marker);
-    Marker_DrawIndicator(marker, indicator_end(static_cast<std::uint8_t>(value)));
+    RedrawIndicator(e, static_cast<std::uint8_t>(value));
 }
 
 // An arrow of upd_x, upd_y or upd_orientation steps from the value its box shows, which
@@ -198,32 +213,98 @@
 
 namespace {
 
-// The current object to the picture point: boxes, spinners, record and marker. A press of
-// the left button and each move of a drag do the same; neither looks at the in-use box.
+// Orientations are 256ths of a turn; with Shift an object turns by eighths of a turn.
+constexpr int kHalfTurn = 128;
+constexpr int kFreeTurnStep = 1;
+constexpr int kCompassTurnStep = 32;
+
+// What the last press of the left button on the picture settled for the drag that follows
+// it. There is one mouse, so one such press at a time; each press sets all of it anew.
+struct PicturePress {
+    bool turns = false;  // Ctrl was held: the mouse turns the object and leaves its place
+    int from_x = 0;      // the picture pixel where a straight move (Shift) starts
+    int from_y = 0;
+};
+PicturePress picture_press;
+
+// Ctrl counts as it was at the press: were it read at each move, letting go of it before
+// the button would throw the object that was being turned to the mouse.
+void BeginPicturePress(const EditorState& e, const PictureBoxMouse& mouse) {
+    const ObjectRecord& r = e.table.object(CurrentTile(e), CurrentObject(e));
+    picture_press.turns = (mouse.shift & kPictureShiftCtrl) != 0;
+    // An object not in use stands nowhere yet, so its straight line starts at the press.
+    picture_press.from_x = r.in_use ? kPixelsPerUnit * r.x : mouse.x;
+    picture_press.from_y = r.in_use ? kPixelsPerUnit * r.y : mouse.y;
+}
+
+// The point of a straight move: the mouse's place along the axis on which it is farther
+// from the start, the start's own place on the other.
+PicturePoint StraightPoint(int mouse_x, int mouse_y) {
+    const int across = std::abs(mouse_x - picture_press.from_x);
+    const int down = std::abs(mouse_y - picture_press.from_y);
+    if (across >= down) return picture_point(mouse_x, picture_press.from_y);
+    return picture_point(picture_press.from_x, mouse_y);
+}
+
+// The orientation that faces a point `right` pixels to the right of the object and `below`
+// pixels below it, to the nearest multiple of `step`; empty for the object's own pixel.
+std::optional<std::uint8_t> OrientationTowards(int right, int below, int step) {
+    if (right == 0 && below == 0) return std::nullopt;
+    // Counter-clockwise from north, -128 to 128; the mask brings the negative half round.
+    const double turn =
+        std::atan2(static_cast<double>(-right), static_cast<double>(-below)) * kHalfTurn / kPi;
+    return static_cast<std::uint8_t>((round_half_even(turn / step) * step) & 0xFF);
+}
+
+// The current object to the picture point: boxes, spinners, record and marker. It does not
+// look at the in-use box.
 void MoveCurrentObjectTo(EditorState& e, const PicturePoint& point) {
-    SetControlText(e.txt_x, std::to_string(point.x));
-    SetSpinValue(e.upd_x, point.x);
-    SetControlText(e.txt_y, std::to_string(point.y));
-    SetSpinValue(e.upd_y, point.y);
-    ObjectRecord& r = e.table.object(CurrentTile(e), CurrentObject(e));
-    r.x = point.x;
-    r.y = point.y;
+    SetField(e, PositionField::X, point.x);
+    SetField(e, PositionField::Y, point.y);
     const MarkerPlace picture = PicturePlace(e);
     Marker_SetPlace(e.object[static_cast<size_t>(CurrentObject(e))],
                     pointed_marker_place(picture.left, picture.top, point));
 }
 
+// The current object turned to face the mouse: box, spinner, record and indicator. The
+// mouse's place is taken as it is, off the picture too, so that the direction stays true.
+// An object not in use does not stand on the picture and is not turned.
+void TurnCurrentObjectTo(EditorState& e, int mouse_x, int mouse_y, int step) {
+    const ObjectRecord& r = e.table.object(CurrentTile(e), CurrentObject(e));
+    if (!r.in_use) return;
+    const std::optional<std::uint8_t> facing =
+        OrientationTowards(mouse_x - kPixelsPerUnit * r.x, mouse_y - kPixelsPerUnit * r.y, step);
+    if (!facing) return;
+    SetField(e, PositionField::Orientation, *facing);
+    // The spinner's handler draws only when the spinner's value changed.
+    RedrawIndicator(e, *facing);
+}
+
+// A press of the left button and each move of its drag do the same. Shift counts as it is
+// at the moment, so the user can take it up or let go of it during a drag.
+void FollowMouse(EditorState& e, const PictureBoxMouse& mouse) {
+    const bool constrained = (mouse.shift & kPictureShiftShift) != 0;
+    if (picture_press.turns) {
+        TurnCurrentObjectTo(e, mouse.x, mouse.y, constrained ? kCompassTurnStep : kFreeTurnStep);
+        return;
+    }
+    MoveCurrentObjectTo(e, constrained ? StraightPoint(mouse.x, mouse.y) : picture_point(mouse.x, mouse.y));
+}
+
 }  // namespace
 
-// Picture click: the left button pressed on the tile picture puts the current object there.
+// Picture click: the left button pressed on the tile picture puts the current object there,
+// with Shift in a straight line from where it stood. With Ctrl the object stays and turns to
+// face the mouse, with Ctrl and Shift to the nearest of the eight compass directions.
 void OnPictureClick(EditorState& e, const PictureBoxMouse& mouse) {
     if (CurrentTile(e) < 0 || mouse.button != kPictureButtonLeft) return;
-    MoveCurrentObjectTo(e, picture_point(mouse.x, mouse.y));
+    BeginPicturePress(e, mouse);
+    FollowMouse(e, mouse);
 }
 
 void OnPictureDrag(EditorState& e, const PictureBoxMouse& mouse) {
     if (CurrentTile(e) < 0 || (mouse.button & kPictureButtonLeft) == 0) return;
-    MoveCurrentObjectTo(e, picture_point(mouse.x, mouse.y));
+    FollowMouse(e, mouse);
 }
 
 }  // namespace kvr::ui
